When the slider draws its background stretched, because Tiling is off or the picture cannot be tiled, it scales the whole background picture again for every repaint. This happens even when only the thumb has moved or changed its look. Dragging the thumb over a large background picture therefore repeats the same scaling for each step, with the same result each time.

Repaints of a stretched background should not scale the picture again while the picture and the control's bounds are unchanged. A new background picture, newly loaded properties or a new size must still show correctly. The tiled drawing stays as it is.

The expensive line is in the stretched branch of OnDraw, which is taken when m_tiling is off or m_pTileImage is null. It calls m_backgroundImage.Render into the memory DC with rcBounds as the target, so the full picture is scaled to the full control whatever part needs repainting. InvalidateThumb asks only for the thumb's rectangle, yet the scaling that follows covers everything. A drag produces many such repaints, so this is the path worth making cheaper.

The output of that call depends on the background picture and on rcBounds. The thumb, the position and the step count do not enter into it. I can therefore keep the stretched background in a bitmap of its own, without the thumb, and copy it into the memory DC on later repaints. The composition of background and thumb can go on working on the memory DC as before, because after the copy it holds the same pixels that Render would have put there.

I considered restricting the scaling to rcInvalid instead, as the tiler is given that rectangle. That would still rescale part of the picture on each step, and Render would need either clipping on the DC or a matching source section. I also considered keeping the composed bitmap between repaints, but it contains the thumb, so the old thumb would have to be erased from it first. A separate background bitmap avoids both problems. I leave the tiled branch alone: it receives rcInvalid and m_rcThumb, so its output may depend on more than the picture and the bounds, and reusing that output would need a closer check of the tiler.

The kept bitmap has two reasons to become stale. For the bounds, I store the rectangle it was made for and compare all four edges with EqualRect. The origin matters as well as the size, because Render receives rcBounds with its origin. For the picture, I drop the bitmap in SetBackgroundImage and in the loading branch of DoPropExchange, the two places here that give the holder another picture. Dropping it inside RebuildTileImage looks tempting, since both places call that function, but OnDraw probably calls it too when no tile image exists. A picture that is no bitmap would then lose its stretched copy on every repaint. Changing Tiling needs no reset, because neither the picture nor the bounds change with it.

Take a control with bounds (0, 0, 200, 20), Tiling off, and a drag that causes 30 repaints. At present Render scales the background 30 times. With the kept bitmap, the first repaint scales it once, and all 30 repaints copy 200 by 20 pixels. If the control then grows to 300 by 20, the stored right edge of 200 differs from 300, so the next repaint makes a new bitmap and scales once more. While a control is being resized, each new size costs one extra bitmap and one extra copy compared with today, which is acceptable because the sizes settle quickly.

Creating the bitmap can fail. If the failed object were kept with its rectangle stored, the background would stay blank for that size. So I drop it in that case and render straight into the memory DC, as happens today, and the next repaint tries again. The bitmap must also be deselected from its temporary DC before the helper returns, because a bitmap can be selected into just one DC at a time and it outlives that DC.

The cost is memory: a 200 by 20 control at 32 bits per pixel holds 16000 bytes. The bitmap is compatible with the DC of the repaint that created it. If the colour depth changes later, BitBlt converts the pixels, but the background keeps the older depth until the picture or the bounds change. I accept that for a case this rare.

A test should draw the control untiled, move the thumb and compare the result with a freshly created control at the same position. It should also replace the background at an unchanged size, resize the control, and reload its properties, and expect the new picture or size each time. A picture that cannot be tiled, with Tiling on, should go through the same checks.

@@ -110,6 +110,8 @@
     LPDISPATCH GetBackgroundImage() { return m_backgroundImage.GetPictureDispatch(); }
     void SetBackgroundImage(LPDISPATCH value) {
         m_backgroundImage.SetPictureDispatch(reinterpret_cast<LPPICTUREDISP>(value));
+        // The stretched copy shows the former picture; the next drawing that needs one makes it anew.
+        m_pStretchedBackground.reset();
         // The tile image is derived from the background picture, so it is rebuilt before the
         // repaint is asked for.
         RebuildTileImage();
@@ -167,6 +169,31 @@
     BOOL UpdateThumbRect();
     void SetPositionFromPoint(CPoint point);
     void RebuildTileImage();
+    // Puts the stretched background into memory. Scaling the picture is the costly part of a
+    // repaint, and its result changes only with the picture or the bounds, so it is kept without
+    // the thumb and a repaint for a moved thumb just copies it.
+    void DrawStretchedBackground(CDC* pDC, CDC* pMemory, const CRect& rcBounds) {
+        const bool kept = m_pStretchedBackground && ::EqualRect(&m_rcStretched, &rcBounds);
+        if (!kept) {
+            m_pStretchedBackground = std::make_unique<CBitmap>();
+            if (!m_pStretchedBackground->CreateCompatibleBitmap(pDC, rcBounds.Width(), rcBounds.Height())) {
+                // Without room for a copy the picture is drawn directly, and the next repaint
+                // tries again.
+                m_pStretchedBackground.reset();
+                m_backgroundImage.Render(pMemory, rcBounds, rcBounds);
+                return;
+            }
+            m_rcStretched = rcBounds;
+        }
+        CDC background;
+        background.CreateCompatibleDC(pDC);
+        CBitmap* old = background.SelectObject(m_pStretchedBackground.get());
+        if (!kept)
+            m_backgroundImage.Render(&background, rcBounds, rcBounds);
+        pMemory->BitBlt(0, 0, rcBounds.Width(), rcBounds.Height(), &background, 0, 0, SRCCOPY);
+        // The bitmap outlives this DC and can be selected into one DC at a time only.
+        background.SelectObject(old);
+    }
     // No erase is asked for, because OnDraw copies a finished picture over the area.
     void InvalidateThumb() {
         if (GetSafeHwnd() && !m_rcThumb.IsRectEmpty())
@@ -208,6 +235,10 @@
     // Made from the background picture when that is a bitmap. While it is null and cannot be made,
     // OnDraw stretches the picture instead.
     std::unique_ptr<CImage> m_pTileImage;
+    // The background picture stretched to m_rcStretched, without the thumb. It is null until a
+    // stretched background is drawn and after the picture was replaced.
+    std::unique_ptr<CBitmap> m_pStretchedBackground;
+    RECT m_rcStretched = {};
     BOOL m_tiling = TRUE;
     short m_steps = 10;
     short m_distance2Edges = 0;
@@ -283,6 +314,8 @@
     // A loaded position was not moved by the user, so it counts as released. Without a window
     // RecalcLayout returns at once, and OnCreate makes up for it.
     if (pPX->IsLoading()) {
+        // The loaded background picture may differ from the one that was stretched.
+        m_pStretchedBackground.reset();
         m_nReleasedPosition = m_nPosition;
         RebuildTileImage();
         RecalcLayout();
@@ -425,7 +458,7 @@
         // control does not ask for a drawing again and again.
     }
     if (!m_tiling || !m_pTileImage) {
-        m_backgroundImage.Render(&memory, rcBounds, rcBounds);
+        DrawStretchedBackground(pDC, &memory, rcBounds);
     } else {
         CTiler tiler;
         try {
